Writing JSON does work that most output does not need. Every object gathers a temporary list of its members, even when `sortKeys` is off and the order stays as it is. Every string is decoded and copied one code point at a time, even when it is ordinary ASCII with nothing to escape. Large unsorted documents pay for this on each member and each character. Unsorted objects should be written without that list, and stretches of ASCII that need no escape should be copied whole. The text produced must stay byte for byte the same for every combination of options.

The writer has one path for objects, and it is built around sorting. It creates `members`, a vector of pointers to key and value, reserves `v.size()` entries, fills it, and only then asks whether `opt.sortKeys` is set. When the option is off, the vector is walked in the order in which it was filled, which is the order of the Value's own iterator. So the list adds a heap allocation for every non-empty object and contributes nothing to the result.

Strings have a similar problem. The loop in `AppendString` calls `DecodeRune` for each code point, passes the result through the switch, and copies whatever needs no escape as the bytes from `start` to `i`. For ordinary ASCII that range is a single byte. A key such as `status` therefore takes six decodes and six one-byte appends to produce text identical to its input. Keys go through the same function as string values, so an object pays this cost on both sides of the colon.

Both costs matter because plain output is the common case. Several callers use `Write` with default options, where neither sorting nor HTML escaping is wanted, and the helper protocol calls `AppendString` directly with `htmlSafe` on. I want the work for an option to be done only when that option is on, and the work for escapes only where a byte may need one. `WriteOptions` needs no new switch for this, since no caller has a reason to ask for the slower way.

For objects, I move the list inside the `sortKeys` branch and let the other branch walk the iterator directly. Both branches have to write a member in the same way: comma, line break, key, colon, value. Writing that sequence twice would invite the two forms to drift apart, so I put it in a local lambda, `member`, which also owns the `first` flag through its capture. A free function would need a forward declaration of `writeValue` and would have to be handed `out`, `opt`, `depth` and `first`, so the lambda is the smaller choice.

The sorted branch keeps the pointers, the `std::stable_sort` and its comparison on key bytes. For an object whose members were set as `b` then `a`, with values 1 and 2, compact output without `sortKeys` is `{"b":1,"a":2}` both before and after; the difference is that no vector is allocated on the way. With `sortKeys` it is `{"a":2,"b":1}`, and the list is still built, because there it has a purpose.

For strings, I add `plainRunEnd`, which scans from an index to the first byte that cannot be copied as it stands. It stops at bytes below 0x20, at bytes from 0x80 up, at the quote and the backslash, and with `htmlSafe` also at `<`, `>` and `&`. `AppendString` asks for such a run at the top of its loop, appends it in one call and continues. Only when the run is empty does it fall through to `DecodeRune`, so `status` becomes one scan and one append.

Take `a<b` as a mixed case. With `htmlSafe` the scan stops at index 1, `a` is copied, `<` goes through the switch as `\u003c`, and `b` is a second run, giving `"a\u003cb"` as today. Without `htmlSafe` all three bytes form one run and the result is `"a<b"`, also as today. This means `<`, `>` and `&` reach the switch only when they must be escaped. The `if (htmlSafe)` test there becomes redundant, and I drop it so that the rule lives in one place.

The byte 0x7f deserves care. The present default branch escapes only values below 0x20, so DEL is written raw, and `plainRunEnd` has to count it as plain for the output to stay the same. The scan compares through `unsigned char`, because a plain `char` may be signed and a UTF-8 lead byte would then look smaller than 0x20. It would still stop the scan, but for the wrong reason, and the test against 0x80 would mean nothing.

I considered keeping one pending range across all code points, including non-ASCII ones, and flushing it only before an escape. That would cut appends for text in other scripts too, but every character would still be decoded, and each escape branch would need a flush. Non-ASCII characters must be decoded anyway, to find invalid bytes and U+2028 and U+2029, so I leave them on the existing path.

The tests should pin equality of output rather than speed. Useful inputs are an empty string, a string that is all plain, escapes at the start, in the middle and at the end, 0x7f, an invalid byte between two plain stretches, and U+2028 next to ASCII, each with `htmlSafe` on and off. For objects, one with unsorted keys and a nested object should be written with `sortKeys` on and off, both compact and indented, so that commas and line breaks are checked in both branches.

@@ -2,8 +2,9 @@
  * Write turns a Value into JSON text through writeValue, which prints scalars at once and recurses
  * into arrays and objects with a depth used only for indentation. Every string and key goes
  * through AppendString. indent gives one member per line and two spaces per level; sortKeys orders
- * object members by key bytes; htmlSafe also escapes <, > and &. Numbers go through to_chars,
- * which does not depend on the locale, and non-finite floats print as null.
+ * object members by key bytes, and only then is a list of an object's members built; htmlSafe also
+ * escapes <, > and &. Numbers go through to_chars, which does not depend on the locale, and
+ * non-finite floats print as null.
  */
 #include "base/json.h"
 
@@ -22,6 +23,17 @@
   static constexpr char hex[] = "0123456789abcdef";
   out += "\\u";
   for (int k = 3; k >= 0; --k) out += hex[v >> (4 * k) & 15];
+}
+
+// End of the run of bytes from i on that a string literal takes as they are: ASCII from 0x20 up
+// (0x7f too) except the quote, the backslash and, with htmlSafe, <, > and &. An empty run gives i.
+std::size_t plainRunEnd(std::string_view s, std::size_t i, bool htmlSafe) {
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    if (htmlSafe && (c == '<' || c == '>' || c == '&')) break;
+  }
+  return i;
 }
 
 template <class Int>
@@ -116,25 +128,28 @@
         out += "{}";
         return;
       }
-      // Pointers to key and value let sorting move pairs without copying any member. Without
-      // sortKeys the Value's own iteration order is kept.
-      std::vector<std::pair<const std::string*, const Value*>> members;
-      members.reserve(v.size());
-      for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
+      out += '{';
+      bool first = true;
+      const auto member = [&](const std::string& key, const Value& value) {
+        if (!first) out += ',';
+        first = false;
+        newline(out, opt, depth + 1);
+        AppendString(out, key, opt.htmlSafe);
+        out += opt.indent ? ": " : ":";
+        writeValue(out, value, opt, depth + 1);
+      };
       if (opt.sortKeys) {
+        // Pointers to key and value let sorting move pairs without copying any member.
+        std::vector<std::pair<const std::string*, const Value*>> members;
+        members.reserve(v.size());
+        for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
         // std::string compares as unsigned bytes.
         std::stable_sort(members.begin(), members.end(),
                          [](const auto& a, const auto& b) { return *a.first < *b.first; });
-      }
-      out += '{';
-      bool first = true;
-      for (const auto& [key, value] : members) {
-        if (!first) out += ',';
-        first = false;
-        newline(out, opt, depth + 1);
-        AppendString(out, *key, opt.htmlSafe);
-        out += opt.indent ? ": " : ":";
-        writeValue(out, *value, opt, depth + 1);
+        for (const auto& [key, value] : members) member(*key, *value);
+      } else {
+        // The Value's own iteration order is kept, so no list is needed.
+        for (auto it = v.begin(); it != v.end(); ++it) member(it.key(), it.value());
       }
       newline(out, opt, depth);
       out += '}';
@@ -145,13 +160,20 @@
 
 }  // namespace
 
-// DecodeRune reads one code point from s at i and moves i past it. Anything left unescaped is
-// copied as its original bytes from start to i, so valid UTF-8 passes through unchanged.
+// Runs of ASCII that need no escape are copied whole. For the rest, DecodeRune reads one code point
+// from s at i and moves i past it; what is left unescaped there is copied as its original bytes from
+// start to i, so valid UTF-8 passes through unchanged.
 void AppendString(std::string& out, std::string_view s, bool htmlSafe) {
   out += '"';
   std::size_t i = 0;
   bool bad = false;
   while (i < s.size()) {
+    const std::size_t plainEnd = plainRunEnd(s, i, htmlSafe);
+    if (plainEnd != i) {
+      out.append(s.substr(i, plainEnd - i));
+      i = plainEnd;
+      continue;
+    }
     const std::size_t start = i;
     const char32_t c = DecodeRune(s, i, bad);
     if (bad) {
@@ -173,11 +195,9 @@
       case '<':
       case '>':
       case '&':
-        if (htmlSafe) {
-          appendHex4(out, c);
-          continue;
-        }
-        break;
+        // Only with htmlSafe: otherwise these belong to a plain run and do not get here.
+        appendHex4(out, c);
+        continue;
       default:
         if (c < 0x20) {
           appendHex4(out, c);
